Saving the class month grid costs more than the change it stores. `zapisMrizku` sends one update per changed row, and each update sets all 31 day columns, even when a clerk marks one day for a whole class. The rows stay locked through all of those round trips, and the locking read takes in every meal kind of the listed diners. Rows of one meal kind that receive the same change should be stored together, an update should set just the days whose code changes, and the locking read should ask for the submitted kinds. Untouched days keep their stored value, and a stale or missing row still refuses the whole save.

`zapisMrizku` works in three phases inside one transaction. It reads the rows with `for update`, compares each one with `nactene`, and then runs the updates. The comparison is sound, because a missing or different row returns false before any update has run. The waste is in the phases on either side of it.

The write phase loops over `zmeny` and runs one `conn.exec` per changed row. Each statement lists 31 assignments, because the loop runs from day 1 to day 31 regardless of which day differs. The usual reason to open a class grid is probably a trip or a closed day, where many diners get the same code on the same day. That is the case the present loop serves worst: many statements that say nearly the same thing.

This matters because of the locks. The rows stay locked until the transaction ends, so each round trip to the server prolongs the time in which another writer has to wait for them. On a slow line the number of statements dominates that time, and the number of statements is what I want to reduce.

The read phase is also wider than it needs to be. It selects by `j.srok`, `j.mesic` and `j.id`, so it fetches every meal kind of each listed diner, although only the kinds named in `radky` are looked up in `ulozene`. A diner submitted for kind 1 has the row of kind 2 read and locked as well. Adding the submitted kinds to the condition narrows the request. How many locks the server then really avoids depends on the index it uses, so I do not count on an exact number.

For the write I group rows by what they receive. A group is one meal kind, one set of changed days with their codes, and the ids of the diners concerned. One update serves the whole group, with `id in (?)` taking the list in the same way as the locking select already does. Grouping only works well if a row is described by its changed days. If I compared full sets of 31 codes, two diners with different older cancellations would never share a statement, even when today's change is identical. So setting just the changed columns and sharing the statement belong together.

I considered a single update with a `case` expression per day column. It would always need just one statement, but it puts an expression over stored text and literals into every assignment, and the statement becomes hard to read in a server log. Grouping keeps the plain `den12='X'` form that the code uses today. In the worst case, where every row has a different change, it sends as many updates as there are changed rows, which is what happens now, and each of them is shorter unless all 31 days of its row change.

Take three diners, 101, 102 and 103, all with kind 1 and with blank codes throughout, and a clerk who types "x" on day 12 for each. At present this gives three updates with 31 assignments each, 93 in total, of which three carry a change. With grouping, each row yields the single entry day 12 with "X", the three entries are equal, and one update sets `den12='X'` where `jidlo=1` and `id in ('101','102','103')`.

Now suppose that diner 102 also has a stored "i" on day 3 and the grid passes the cell back as "i". `kodZMrizkyTridy` writes codes in upper case, so the result "I" differs from the stored "i", and today's code stores "I" there. I keep that, because the upper-case form is the documented behaviour of this grid. Diner 102 then has two changed days, 3 and 12, and forms a separate group, while 101 and 103 share the other one. That makes two updates instead of three, and the stored codes are the same as today.

The per-day comparison has to agree with the present whole-row comparison. Today a row counts as changed when `nove` differs from the stored list in at least one entry, and only days with a cell can differ. Collecting the differing days directly gives an empty map in exactly the cases where the two lists are equal, so the same rows are written as before. Cells past day 31 remain ignored, and days without a cell never enter the map. An empty code is still stored as `core::kodOdhlasky::zadny`, now only on days that are really being cleared.

One difference can be observed in the table. Today a changed row has its untouched blank days rewritten as the blank code, so a NULL there becomes a single blank. In future an untouched day keeps whatever it holds. `core::prectenyText` reads a null text as empty, and rows without a change already keep such values, so readers that go through it see no difference. A statement elsewhere that compares the raw column with a blank would still need a check, but it would already meet such values in rows that nobody has edited.

A list that names the same diner and kind twice would also behave differently. Today the later update overwrites all 31 days of the earlier one, whereas afterwards the changed days of both would be stored. The grid is built with one row per diner and kind, so the dialog probably never sends such a list, and I add no handling for it. A diner submitted for two kinds is normal, though. The id then appears twice when the select is prepared, so I remove duplicates from both lists, while the key of diner and kind keeps the two rows apart.

The safety of the save must not move. The select with `for update` still runs first inside the same `db::Transaction`, and grouping takes place in the loop that does the comparison, in memory only. If the last row turns out to be stale, the function returns false, the groups collected so far are discarded, and the transaction rolls back with nothing written. The updates start only after the loop has accepted every row. Their order has no bearing on the result, since each diner and kind belongs to one group.

I split the work into small helpers in the anonymous namespace: one that locks and reads the rows, one that lists the changed days, one that assigns a row to a group, and one that writes a group. `zapisMrizku` then reads as lock, compare and write, and its signature and return value stay as they are for the dialog. Groups sit in a list searched from the start, which is enough for the size of a class and keeps the statements in the order of the submitted rows. The comment at the top of the file describes the save, so it should mention the shared updates.

A test should store the same code for several diners and check each of their rows, then mix in a diner with an extra lower-case "i" and confirm that the upper-case form lands only there. It should submit one diner with two kinds and different changes, and check that neither kind receives the other's code. A third case should clear a day and check that a neighbouring untouched day is stored as before. Finally, a list whose last row is stale should return false and leave the earlier rows untouched, because that is the promise most easily broken by rearranging the write.

@@ -3,7 +3,8 @@
  * online state to decide whether a write is refused, and writes the edited cancellation codes
  * back. The caller keeps each row's kody as the ZapisRadku's nactene and passes the grid cells
  * back in bunky. zapisMrizku locks those rows, compares them with nactene, and updates them only
- * when all of them still match.
+ * when all of them still match. It sets just the days whose code changes, and the rows of one
+ * meal kind that get the same change share one update, so the locks are held for few round trips.
  */
 #include "diners/mrizkatridy.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace diners {
 
@@ -42,6 +44,82 @@
 }
 
 bool mesicObsahuje(int mesic, int rok, const QDate &d) { return d.month() == mesic && d.year() == rok; }
+
+using KlicRadku = QPair<int, int>;     // diner id, meal kind
+using ZmenyDnu = QMap<int, QString>;   // day 1..31 and the code to store on it
+
+// Rows of one meal kind that store the same codes on the same days; one update writes them all.
+struct SkupinaZmen {
+    int jidlo = 0;
+    ZmenyDnu dny;
+    QStringList ids;
+};
+
+// The stored cancellation codes of the submitted rows. A row that is gone has no entry.
+QHash<KlicRadku, QStringList> zamkniRadky(db::Connection &conn, const QString &srok, int mesic,
+                                          const QList<ZapisRadku> &radky)
+{
+    QStringList ids;
+    QStringList druhy;
+    for (const ZapisRadku &r : radky) {
+        ids << QString::number(r.id);
+        druhy << QString::number(r.jidlo);
+    }
+    // A diner comes once per meal kind, and a kind once per diner.
+    ids.removeDuplicates();
+    druhy.removeDuplicates();
+    db::Query q(conn);
+    q.addSql(QStringLiteral("select j.id, j.jidlo, ") + sloupceDni());
+    // "for update" locks the rows until the transaction ends, so no other write can come between
+    // the comparison and the update.
+    q.addSql(QStringLiteral("from jidlo j where j.srok=? and j.mesic=? and j.jidlo in (?) and j.id in (?) for update"),
+             srok, mesic, druhy, ids);
+    q.open();
+    QHash<KlicRadku, QStringList> ulozene;
+    for (q.first(); !q.eof(); q.next()) {
+        const KlicRadku klic(int(q.field(QStringLiteral("id")).asInteger()),
+                             int(q.field(QStringLiteral("jidlo")).asInteger()));
+        ulozene.insert(klic, kodyRadku(q));
+    }
+    return ulozene;
+}
+
+// The days on which a row's cells differ from its 31 stored codes.
+ZmenyDnu zmeneneDny(const QStringList &ulozene, const QStringList &bunky)
+{
+    ZmenyDnu dny;
+    // Cells past day 31 are ignored, and days without a cell keep their stored code.
+    for (int d = 1; d <= 31 && d <= bunky.size(); ++d) {
+        const QString kod = core::kodZMrizkyTridy(bunky.at(d - 1));
+        // An empty code is stored as the blank code.
+        if (kod != ulozene.at(d - 1))
+            dny.insert(d, kod.isEmpty() ? QString(core::kodOdhlasky::zadny) : kod);
+    }
+    return dny;
+}
+
+// Puts the row into the group with the same kind and the same change, or starts a new group.
+void pridejDoSkupin(QList<SkupinaZmen> &skupiny, const ZapisRadku &r, const ZmenyDnu &dny)
+{
+    const QString id = QString::number(r.id);
+    for (SkupinaZmen &s : skupiny) {
+        if (s.jidlo == r.jidlo && s.dny == dny) {
+            s.ids << id;
+            return;
+        }
+    }
+    skupiny << SkupinaZmen{r.jidlo, dny, QStringList{id}};
+}
+
+// Sets the group's changed days in all of its rows; the other day columns are left alone.
+void zapisSkupinu(db::Connection &conn, const QString &srok, int mesic, const SkupinaZmen &s)
+{
+    QStringList prirazeni;
+    for (auto it = s.dny.constBegin(); it != s.dny.constEnd(); ++it)
+        prirazeni << db::sql(conn, QStringLiteral("?=?"), db::Name(core::sloupecOdhlasky(it.key())), it.value());
+    conn.exec(QStringLiteral("update jidlo set ") + prirazeni.join(QLatin1Char(','))
+              + db::sql(conn, QStringLiteral(" where srok=? and mesic=? and jidlo=? and id in (?)"), srok, mesic, s.jidlo, s.ids));
+}
 
 }  // namespace
 
@@ -149,44 +227,21 @@
     if (radky.isEmpty())
         return true;
     db::Transaction transaction(conn);
-    QStringList ids;
-    for (const ZapisRadku &r : radky)
-        ids << QString::number(r.id);
-    db::Query q(conn);
-    q.addSql(QStringLiteral("select j.id, j.jidlo, ") + sloupceDni());
-    // "for update" locks the rows until the transaction ends, so no other write can come between
-    // the comparison and the update.
-    q.addSql(QStringLiteral("from jidlo j where j.srok=? and j.mesic=? and j.id in (?) for update"), srok, mesic, ids);
-    q.open();
-    QHash<QPair<int, int>, QStringList> ulozene;
-    for (q.first(); !q.eof(); q.next())
-        ulozene.insert({int(q.field(QStringLiteral("id")).asInteger()), int(q.field(QStringLiteral("jidlo")).asInteger())}, kodyRadku(q));
+    const QHash<KlicRadku, QStringList> ulozene = zamkniRadky(conn, srok, mesic, radky);
 
     // Every row is compared before any update runs, so a changed or missing row returns false
     // before commit with nothing written.
-    QList<QPair<const ZapisRadku *, QStringList>> zmeny;
+    QList<SkupinaZmen> skupiny;
     for (const ZapisRadku &r : radky) {
         const auto it = ulozene.constFind({r.id, r.jidlo});
         if (it == ulozene.constEnd() || *it != r.nactene)
             return false;
-        QStringList nove = *it;
-        // Cells past day 31 are ignored, and days without a cell keep their stored code.
-        for (int d = 0; d < r.bunky.size() && d < 31; ++d)
-            nove[d] = core::kodZMrizkyTridy(r.bunky.at(d));
-        if (nove != *it)
-            zmeny.append({&r, nove});
-    }
-    for (const auto &[r, nove] : zmeny) {
-        QStringList prirazeni;
-        for (int d = 1; d <= 31; ++d) {
-            // An empty code is stored as the blank code, and a changed row gets all 31 columns
-            // set, including the unchanged days.
-            const QString kod = nove.at(d - 1).isEmpty() ? QString(core::kodOdhlasky::zadny) : nove.at(d - 1);
-            prirazeni << db::sql(conn, QStringLiteral("?=?"), db::Name(core::sloupecOdhlasky(d)), kod);
-        }
-        conn.exec(QStringLiteral("update jidlo set ") + prirazeni.join(QLatin1Char(','))
-                  + db::sql(conn, QStringLiteral(" where srok=? and id=? and mesic=? and jidlo=?"), srok, r->id, mesic, r->jidlo));
-    }
+        const ZmenyDnu dny = zmeneneDny(*it, r.bunky);
+        if (!dny.isEmpty())
+            pridejDoSkupin(skupiny, r, dny);
+    }
+    for (const SkupinaZmen &s : skupiny)
+        zapisSkupinu(conn, srok, mesic, s);
     transaction.commit();
     return true;
 }
